The line loop in `parse_subrip_text` is harder to follow than it needs to be. Every line goes through checks for the byte order mark and for the end of the input, and a cue number line leaves the loop body early so that those checks come out right. Simplify the loop so that it only deals with lines and cues. The cues reported and the return value must stay exactly the same.

The loop in `parse_subrip_text` mixes three concerns. It splits `content` into lines and builds cues, but it also handles two events that can happen at most once per call: a byte order mark at the start, and a last line that has no line feed. The first costs a `position == 0` test on every line. The second costs the `at_end` flag, which is computed at the top of the body and used again at the bottom. The `continue` in the `turn == 0` branch exists partly because of that bottom check: without it, a number line on the last line would reach the check with `turn` at 2 and report a cue.

The byte order mark can be handled before the loop. Its three bytes contain no line feed, so testing the whole of `content` gives the same answer as testing the first line. Removing the prefix from `content` is safe because it is a view passed by value, so the caller's own view is not affected. If the input is only the mark, the loop now runs zero times. Today it runs once on an empty line with `turn` at 0, which reports nothing, so the result is the same and the function still returns true.

The end of input can be handled after the loop. An unfinished last line exists exactly when `content` does not end in a line feed, so `content.back()` replaces the flag. The number line rule becomes `turn > 1`, because `turn` is 1 after a number line and higher after any further non-empty line. That condition also guards `back()`, since `turn` cannot exceed 1 on empty content. The number line can then be an ordinary branch that shares the `++turn` below it. I considered keeping `at_end` and moving only the mark, but the early `continue` would have to stay, and it is the least obvious part of the loop.

Take the number line 1, then `00:00:01 --> 00:00:02`, then `Hi` with no final line feed. Today the third line sets `at_end`, `turn` reaches 3, and the sink gets 1, the two times and `Hi`. Under the new code the loop finishes with `turn` at 3, the last byte is `i`, and the same call follows. With a line feed after `Hi`, neither version reports the cue. For input that is just `7`, the present code leaves through `continue`; the new code ends with `turn` at 1, and neither reports anything.

A last line holding only a carriage return needs care. It is cleaned to an empty line, so the empty-line branch reports the cue and resets `turn` to 0, and the check after the loop must not report it again; it does not. Tests should pin that case, the two endings of the `Hi` example, the lone number, and a mark both alone and before a cue. `position` may now end one past `content.size()`, which only ends the loop. The signature is unchanged, so the callers in `srt_modes.cpp` need no change.

@@ -81,7 +81,10 @@
 }
 
 bool parse_subrip_text(std::string_view content, const SubRipCueSink& on_cue) {
-    bool byte_order_mark = false;
+    const bool byte_order_mark = starts_with_byte_order_mark(content);
+    if (byte_order_mark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     std::string cleaned, completeLine, timeLine, start, end;
     int subNo = 0;
     int turn = 0;  // lines of the current cue read so far; 0 between cues
@@ -90,24 +93,18 @@
     // Like std::getline, a read that finds no byte left fails: a final line
     // feed is followed by no line.
     while (position < content.size()) {
-        size_t line_feed = content.find('\n', position);
-        bool at_end = line_feed == std::string_view::npos;  // the stream's eof after this line
-        size_t line_end = at_end ? content.size() : line_feed;
+        size_t line_end = content.find('\n', position);
+        if (line_end == std::string_view::npos) {
+            line_end = content.size();
+        }
         std::string_view raw = content.substr(position, line_end - position);
-        if (position == 0 && starts_with_byte_order_mark(raw)) {
-            raw.remove_prefix(kByteOrderMark.size());
-            byte_order_mark = true;
-        }
-        position = at_end ? content.size() : line_feed + 1;
+        position = line_end + 1;
         std::string_view line = without_carriage_returns(raw, cleaned);
 
         if (!line.empty()) {
             if (turn == 0) {
                 subNo = leading_integer(line);
-                turn = 1;
-                continue;  // a number line never ends a cue, even the last line
-            }
-            if (line.find("-->") != std::string_view::npos) {
+            } else if (line.find("-->") != std::string_view::npos) {
                 timeLine += line;
                 start = getline_field(timeLine, ' ', 0);
                 end = getline_field(timeLine, ' ', 2);
@@ -127,10 +124,11 @@
             timeLine.clear();
             turn = 0;
         }
-
-        if (at_end && turn != 0) {
-            on_cue(subNo, start, end, completeLine);
-        }
+    }
+    // A last line without a line feed ends the cue it belongs to, unless it is
+    // the number line.
+    if (turn > 1 && content.back() != '\n') {
+        on_cue(subNo, start, end, completeLine);
     }
     return byte_order_mark;
 }
